A cleanup can go through more than one pass, yet the controller writes nothing about them to the system log. A support engineer cannot tell which pass ran, why an item failed in it, or that a late result was dropped. A history write failure appears only on the status line, which the next message replaces. Please have the system log show each pass starting and ending with its counts, the path and reason of each failed item, any dropped result, and any history save failure. Status texts, cleanup behaviour and recorded sessions must stay as they are.

Today a pass leaves its traces only in the model and in the session recorded in the history. When a pass starts, the controller makes a fresh `cleanupID`, stores it in `m_activeCleanupID` and updates the busy flag and the status texts. When a result comes back, `finishCleanup` compares its ID with the active one and returns without a word if they differ. The ID that ties a start to its result is never written anywhere, so nobody can reconstruct the sequence afterwards.

The chained administrator move makes this worse. With administrator candidates {A} and direct failures {A, B}, only A goes on to the authorized move. `CleanupRunMode` describes that recovery as carrying a base session, and the model publishes one merged session for the whole run. A's later outcome therefore probably takes the place of its direct failure, and the reason the direct move gave is lost. That reason is what someone needs when asking why the administrator prompt appeared at all. It has to be logged per pass, while the pass's own session is still at hand.

For the output I use `SystemLog::write`, which `HistoryStore` already takes as its default log for an unreadable history file. A Qt logging category would also work, but it would open a second channel beside the one the program has, and the history failure belongs next to the store's own lines. I include its header directly instead of relying on the store's header to bring it in.

The natural place for the result is the top of `finishCleanup`, before the ID check. If I logged after the check, a dropped result would lose its counts, although its items may really have been moved on disk. If I logged only when the run is finalized, I would see the final outcome and miss the direct failures. Logging first covers both cases, and the branch that drops the result then adds one line saying so. The model is left untouched in that branch, as it is now.

Take a direct pass over three candidates where one is moved, one is missing and `/Applications/A.app` fails with "Permission denied". The present code logs nothing for it. The new code writes a start line with "direct pass starts, items: 3", then an end line with "1 cleaned, 1 failed, 1 skipped", then a line giving `/Applications/A.app` and "Permission denied". All three carry the same pass ID. If the administrator move follows, it has its own ID and the name "administrator", so its lines cannot be confused with the direct ones.

Two details need care. `errorMessage()` is optional and nothing ties it to the failed status, so a failed item without a message is logged with "no reason given". Paths and error texts can also contain a percent sign followed by a digit. I pass all the texts of a failure line to a single `arg` call, which does not scan the inserted values for further place markers; chained calls could corrupt such a path. Skipped items are only counted, because the request is about failures and a line for every blocked or missing item would add noise.

For history, `applyHistoryOutcome` puts the failure on the status line behind `historyFailurePrefix`, and any later status message replaces it. A failure of "disk full" now also writes "Cleanup history could not be saved: disk full" to the log. I keep the log text separate from the prefix, because the prefix is user-facing and its wording is matched when a run is finalized. The success branch still only replaces the history list, and the status line gets the same text as before.

The cost is small: two lines per pass plus one per failed item, dropped result or failed history save. The failure lines do put file paths into the system log, which I accept because a failure without its path is of little use. Existing tests should be unaffected, since no published state changes. A test that can capture the system log should pin down that a direct failure followed by a successful administrator move still leaves the direct reason there, and that a failed item without a message gets the fallback text.

@@ -9,6 +9,7 @@
 #include "platform/FileManager.h"
 #include "platform/FileRevealing.h"
 #include "platform/PlatformError.h"
+#include "platform/SystemLog.h"
 #include "platform/UnicodeText.h"
 #include "store/HistoryStore.h"
 
@@ -101,6 +102,32 @@
            status == CleanupItemStatus::skippedMissing;
 }
 
+// The start of every log line about one pass: its ID and the way it moves items.
+QString passLabel(const QUuid &cleanupID, const CleanupRunMode &mode)
+{
+    const QString name = mode.usesAdminAuthorization() ? QStringLiteral("administrator")
+                         : mode.usesFinder()           ? QStringLiteral("Finder")
+                                                       : QStringLiteral("direct");
+    return QStringLiteral("Cleanup %1: %2 pass").arg(cleanupID.toString(QUuid::WithoutBraces), name);
+}
+
+// Logs the counts of one pass, then each failed item with the reason this pass gives. Called with
+// the pass's own session, because a merged one keeps only the last outcome of each item.
+void logPassResult(const QString &label, const CleanupSession &session)
+{
+    SystemLog::write(QStringLiteral("%1 ended: %2 cleaned, %3 failed, %4 skipped")
+                         .arg(label, QString::number(session.cleanedCount()),
+                              QString::number(session.failedCount()), QString::number(session.skippedCount())));
+    for (const CleanupHistoryItem &item : session.items()) {
+        if (item.status() != CleanupItemStatus::failed)
+            continue;
+        // One arg() call for all texts, so a "%1" inside a path or a reason is left alone.
+        SystemLog::write(QStringLiteral("%1 could not move %2: %3")
+                             .arg(label, item.originalURL().toLocalFile(),
+                                  item.errorMessage().value_or(QStringLiteral("no reason given"))));
+    }
+}
+
 } // namespace
 
 // Starting runs.
@@ -158,6 +185,8 @@
     // so a replaced task's late result is discarded.
     const QUuid cleanupID = QUuid::createUuid();
     m_activeCleanupID = cleanupID;
+    SystemLog::write(QStringLiteral("%1 starts, items: %2")
+                         .arg(passLabel(cleanupID, mode), QString::number(candidates.size())));
     setIsCleanupRunning(true);
     setCleanupStatusText(mode.statusText());
     setStatusMessage(mode.statusText());
@@ -187,9 +216,15 @@
 void KorvaneViewModel::finishCleanup(const QUuid &cleanupID, const CleanupSession &session,
                                      const CleanupRunMode &mode)
 {
+    // Logged before the check below: the items of a dropped result were still moved on disk.
+    const QString label = passLabel(cleanupID, mode);
+    logPassResult(label, session);
+
     // Results from a superseded run, or from a run that has already been finalized, are dropped.
-    if (!m_activeCleanupID || *m_activeCleanupID != cleanupID)
-        return;
+    if (!m_activeCleanupID || *m_activeCleanupID != cleanupID) {
+        SystemLog::write(label + QStringLiteral(" is no longer the active one, its result is dropped"));
+        return;
+    }
 
     // After the direct pass, only failures that are also administrator candidates go on to the
     // authorized move. With administrator candidates {A} and direct failures {A, B}, only A is
@@ -288,11 +323,13 @@
 void KorvaneViewModel::applyHistoryOutcome(const HistoryRecorder::Outcome &outcome)
 {
     // On success the whole history list is replaced; on failure the reason goes to the status line
-    // behind the prefix that finalizeCleanup checks for.
-    if (outcome.history)
+    // behind the prefix that finalizeCleanup checks for, and to the log, which outlasts that line.
+    if (outcome.history) {
         setHistory(*outcome.history);
-    else
+    } else {
+        SystemLog::write(QStringLiteral("Cleanup history could not be saved: ") + outcome.failure);
         setStatusMessage(historyFailurePrefix + outcome.failure);
+    }
 }
 
 // A removed application leaves the lists at once; nothing else is listed again.
